The design of the problem window's picture boxes is spread over three functions of ProblemWindowModel. The constructor gives units, border and colour, boxes() decides which boxes are listed and in what order, and reset() holds the places, with array bounds written out by hand. A new box or a larger array has to be entered in each by hand, and one missed in boxes() stays visible after a reset. Each box's design should be described once, and those three functions should follow that description. Places, colours, borders, visibility, the order of boxes() and the scroll bar must stay exactly as they are.

The model describes its picture boxes in three pieces today. The constructor calls design() on each box with its units, border and background colour. boxes() builds a vector of pointers with hand-written loops and push_back calls. reset() then assigns a QRectF to the place of five particular boxes. To learn what picGraphExp looks like, for example, I have to read all three.

The cost appears when the window changes. If I give the model another picture box and forget boxes(), it compiles and draws normally, but reset() never hides it or fits its surface, because reset() reaches the boxes through that vector. If I forget the constructor, the box silently keeps the defaults of PictureBox, which are twips, a border and white. No compiler warning points at either omission.

The arrays have a second form of the same problem. boxes() counts to 5 for picAnswer, to 2 for picGalleryImage and to 5 for picGraph2D, while the header declares these as std::array of 6, 3 and 6 elements. The constructor, on the other hand, uses a range-for over the whole array. If picAnswer grew to seven elements, the constructor would design index 6, but boxes() would still stop at 5, so that box would miss every reset.

I want one list that holds, for each box or array, its units, border, background and, where it has one, the place reset() gives it. The constructor, boxes() and reset() then become short loops over that list. The header stays as it is, so the list belongs in the unnamed namespace of this file, as a function that takes the model and returns one BoxDesign per box or array. The members it needs are public, so no friend declaration is required.

A static table of pointers to members is the obvious alternative, but it fits badly. The arrays have different types, std::array<PictureBox, 6> and std::array<PictureBox, 3>, so a single pointer-to-member type cannot cover them together with the plain boxes. A function that receives the model can store an ordinary PictureBox pointer and a count instead. A small template, boxArray, takes the count from the array type, which removes the hand-written bounds.

Index 0 needs care, because the present functions treat it differently. The constructor designs it, since its loops run over the whole array, while boxes() leaves it out so that reset and uninstallSurfaces never touch it. I keep both behaviours by storing count and firstUsed in each entry. The constructor starts at 0 and boxes() starts at firstUsed, which is 1 for an array and 0 for a single box. Dropping the design of index 0 would be a change that nobody asks for, so I do not take that shortcut.

The order of boxes() is visible to callers, and the window memory test walks over model.boxes(). The present order is picAnswer, picGalleryImage, picGraph, picGraph2D, PicGraph2, then picExpWindowMain, picExpWindowHeading, picExpWindowScrolling and picGraphExp. The constructor already designs them in that same order, so one list in this order serves both functions. The result is still 18 pointers: five, two, one, five, one and four.

Not every box has a place that reset() restores. Today reset() sets picGraph and the four explanation boxes, and it leaves the places of the answer boxes, the gallery holders, picGraph2D and PicGraph2 alone. An empty QRectF for those would move them to the origin with no size, and the fitting step would then shrink their surfaces. I therefore make the place a std::optional<QRectF>, and reset() assigns it only when it holds a value. This needs the standard header optional.

picExpWindowHeading makes a good example. At present it gets pixel units, no border and white from the constructor, and its place from reset() is left 20, top 45, width 632 and height 4 * 25 + 8, which is 108. With the single list the same values stand in one entry, together with the remark about why the strip is white. The constructor passes the first three to design(), and reset() assigns the same rectangle, so the box ends up identical.

picGraph is the example with twips. It has a border and a white background, and reset() gives it the rectangle 340, 40, 200, 200. Those numbers look small for twips, and other code probably places the box again before showing it. That is a separate question from where the design is written, so I carry the rectangle over unchanged.

The sequence inside reset() must hold as well. It hides every box, then sets the places, then fits the surfaces, and the fitting has to come last because it depends on the place. I keep these three steps in that order. reset() currently calls boxes() twice, and since the set of boxes cannot change in between, I take the vector once at the start and use it for both loops.

The scroll bar is part of the same design, and reset() builds it in two steps: a default ScrollBarState, then its rectangle. I put that next to the box list in a function of its own, so that reset() only assigns the result. The arithmetic stays the same, giving x 635, y 45, width 17 and height 520, and the minimum, maximum, small change, large change and value still start from the defaults of the struct.

The list is built anew on each call, once in the constructor, once in boxes() and once in reset(). It has nine small entries, and resetting the window probably happens about once per problem, so the cost is negligible. A cached list would hold pointers into one particular model, which would be wrong for a second ProblemWindowModel and would add lifetime questions for no gain. The range-for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

A test can pin this down through the public model. After construction, boxes() should have 18 entries, beginning with the address of picAnswer[1] and ending with that of picGraphExp. A test can then set a box visible, move picGraph, call reset() and expect the box hidden and picGraph back at 340, 40, 200, 200. It should also give picAnswer[1] some place and check that reset() leaves it, because that is the case the optional place protects. Finally, picAnswer[0] should still have the answer colour after construction although boxes() does not contain it.

@@ -4,14 +4,75 @@
 #include "platform/Geometry.h"
 #include "session/SessionState.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace display {
 namespace {
 
 const QColor kAnswerBoxColour(128, 255, 255);
 const QColor kExplanationColour(192, 255, 255);
 
+// The design of one picture box, or of a whole array of boxes that look alike.
+struct BoxDesign {
+    PictureBox* first; // the box itself, or element 0 of the array
+    size_t count;      // the array's size; 1 for a single box
+    size_t firstUsed;  // 1 for an array, whose element 0 is designed but not listed; else 0
+    PictureBox::Units units;
+    bool border;
+    QColor background;
+    // Where reset puts a single box; empty when reset leaves the place as it is.
+    std::optional<QRectF> place;
+};
+
+BoxDesign singleBox(PictureBox& box, PictureBox::Units units, bool border,
+                    const QColor& background, std::optional<QRectF> place = std::nullopt)
+{
+    return BoxDesign{&box, 1, 0, units, border, background, place};
+}
+
+template <size_t N>
+BoxDesign boxArray(std::array<PictureBox, N>& boxes, PictureBox::Units units, bool border,
+                   const QColor& background)
+{
+    return BoxDesign{boxes.data(), N, 1, units, border, background, std::nullopt};
+}
+
 // The view given to setProblemWindowView; while it is null, problemWindowChanged does nothing.
 ProblemWindowView* gView = nullptr;
+
+// The picture boxes of the window, in the order in which boxes() lists them. The constructor,
+// boxes() and reset() all follow this list, so a box's design is written here only.
+std::vector<BoxDesign> windowDesign(ProblemWindowModel& model)
+{
+    const auto twips = PictureBox::Units::Twips;
+    const auto pixels = PictureBox::Units::Pixels;
+    const QRectF expArea(kExpAreaLeft, kExpAreaTop, kExpAreaWidth, kExpAreaHeight);
+    return {
+        boxArray(model.picAnswer, twips, true, kAnswerBoxColour),
+        boxArray(model.picGalleryImage, twips, false, Qt::white),
+        singleBox(model.picGraph, twips, true, Qt::white, QRectF(340, 40, 200, 200)),
+        boxArray(model.picGraph2D, twips, true, Qt::white),
+        singleBox(model.PicGraph2, twips, true, Qt::white),
+        singleBox(model.picExpWindowMain, pixels, false, kExplanationColour, expArea),
+        // The heading pictures are white: the strip is white around them.
+        singleBox(model.picExpWindowHeading, pixels, false, Qt::white,
+                  QRectF(kExpAreaLeft, kExpAreaTop, kExpAreaWidth, 4 * 25 + 8)),
+        singleBox(model.picExpWindowScrolling, pixels, false, kExplanationColour,
+                  QRectF(0, 0, kExpAreaWidth, kExpAreaHeight)),
+        singleBox(model.picGraphExp, pixels, true, Qt::white, QRectF(8, 4, 200, 200)),
+    };
+}
+
+ScrollBarState scrollBarDesign()
+{
+    ScrollBarState bar;
+    // The scroll bar lies along the area's right edge: x 20 + 632 - 17 = 635, from y 45, for 520
+    // pixels.
+    bar.place = QRect(kExpAreaLeft + kExpAreaWidth - kScrollBarWidth, kExpAreaTop,
+                      kScrollBarWidth, kExpAreaHeight);
+    return bar;
+}
 
 } // namespace
 
@@ -65,19 +126,11 @@
 
 ProblemWindowModel::ProblemWindowModel()
 {
-    for (PictureBox& box : picAnswer)
-        box.design(PictureBox::Units::Twips, true, kAnswerBoxColour);
-    for (PictureBox& box : picGalleryImage)
-        box.design(PictureBox::Units::Twips, false, Qt::white);
-    picGraph.design(PictureBox::Units::Twips, true, Qt::white);
-    for (PictureBox& box : picGraph2D)
-        box.design(PictureBox::Units::Twips, true, Qt::white);
-    PicGraph2.design(PictureBox::Units::Twips, true, Qt::white);
-    picExpWindowMain.design(PictureBox::Units::Pixels, false, kExplanationColour);
-    // The heading pictures are white: the strip is white around them.
-    picExpWindowHeading.design(PictureBox::Units::Pixels, false, Qt::white);
-    picExpWindowScrolling.design(PictureBox::Units::Pixels, false, kExplanationColour);
-    picGraphExp.design(PictureBox::Units::Pixels, true, Qt::white);
+    // Index 0 of each array gets the design too, though boxes() leaves it out.
+    for (const BoxDesign& entry : windowDesign(*this)) {
+        for (size_t i = 0; i < entry.count; ++i)
+            entry.first[i].design(entry.units, entry.border, entry.background);
+    }
     reset();
 }
 
@@ -85,38 +138,27 @@
 {
     std::vector<PictureBox*> all;
     // Index 0 of each array is left out, so reset and uninstallSurfaces never touch it.
-    for (size_t i = 1; i <= 5; ++i)
-        all.push_back(&picAnswer[i]);
-    for (size_t i = 1; i <= 2; ++i)
-        all.push_back(&picGalleryImage[i]);
-    all.push_back(&picGraph);
-    for (size_t i = 1; i <= 5; ++i)
-        all.push_back(&picGraph2D[i]);
-    all.push_back(&PicGraph2);
-    for (PictureBox* box : {&picExpWindowMain, &picExpWindowHeading, &picExpWindowScrolling,
-                            &picGraphExp})
-        all.push_back(box);
+    for (const BoxDesign& entry : windowDesign(*this)) {
+        for (size_t i = entry.firstUsed; i < entry.count; ++i)
+            all.push_back(entry.first + i);
+    }
     return all;
 }
 
 void ProblemWindowModel::reset()
 {
-    for (PictureBox* box : boxes())
+    const std::vector<PictureBox*> all = boxes();
+    for (PictureBox* box : all)
         box->visible = false;
     galleryPicture.fill(0);
-    picGraph.place = QRectF(340, 40, 200, 200);
-    picExpWindowMain.place = QRectF(kExpAreaLeft, kExpAreaTop, kExpAreaWidth, kExpAreaHeight);
-    picExpWindowHeading.place = QRectF(kExpAreaLeft, kExpAreaTop, kExpAreaWidth, 4 * 25 + 8);
-    picExpWindowScrolling.place = QRectF(0, 0, kExpAreaWidth, kExpAreaHeight);
-    picGraphExp.place = QRectF(8, 4, 200, 200);
-    for (PictureBox* box : boxes())
+    for (const BoxDesign& entry : windowDesign(*this)) {
+        if (entry.place)
+            entry.first->place = *entry.place;
+    }
+    // The surfaces take their size from the places, so they are fitted last.
+    for (PictureBox* box : all)
         box->fitSurface();
-    vScrollExpWindow = ScrollBarState{};
-    // The scroll bar lies along the area's right edge: x 20 + 632 - 17 = 635, from y 45, for 520
-    // pixels.
-    vScrollExpWindow.place =
-        QRect(kExpAreaLeft + kExpAreaWidth - kScrollBarWidth, kExpAreaTop, kScrollBarWidth,
-              kExpAreaHeight);
+    vScrollExpWindow = scrollBarDesign();
     lblSelectBestVisible = false;
     lblPracticeResultsVisible = false;
     lblPracticeResultsText.clear();
